The table of framing cases for the TCP server sends its pieces back to back, so a piece boundary is not sure to reach the server as a separate read. The cases also run only with NUL as the delimiter, and reports that come after the last expected one go unnoticed.

Every case should hold whether its bytes arrive apart, together or with each delimiter alone, and also under a delimiter other than NUL. Unexpected extra reports must fail the framing checks. Please also cover consecutive full-length, over-long and empty requests. Framing bugs tend to hide at such boundaries.

The framing table describes each case as a list of pieces, and the loop below it sends them one after the other with `client.Send(piece)`. Nothing happens between two sends. TCP carries a byte stream, so the kernel may merge neighbouring sends, and the server may find several of them in one read. A case such as "a request in pieces" therefore says something about the test's sends, but little about the server's reads.

Take that case with its values. The pieces are `"<a"`, `"b"` and `"/>"` plus NUL, and the expected report is `OK <ab/>`. Under the present loop the server may see one block of six bytes, or two, or three, depending on scheduling. A server that loses its partial request between reads could pass on one run and fail on the next. I want the separate arrival to be the normal course of the check, and the single block to be a check in its own right.

The second weakness is at the end of the loop. It pops exactly as many events as `expected` holds, then closes the client and calls `server.Deactivate()`. Whatever else is in the queue is dropped with `events`. If the server reported `OK one`, `OK two` and then a spurious `OK ` for "two requests in one packet", the case would pass today. The case whose name says "reported once" has the same hole for anything that follows its last expected report.

The third gap is the delimiter. The loop starts the server with `server.Activate(0)`, so the table runs with the default NUL only. `TListenOptions` lets a listener choose its own delimiter, and a separate test sends one fixed string for that. The limit and skipping rules should not depend on which character ends a request, so the same table can say so for both.

I keep the table as the single source of cases and turn it into `FramingCases()`. The alternative is to write more rows by hand, one for each way of cutting the same bytes. That would multiply the table and make it easy to forget a variant for the next row. A separate list of deliveries applies to each present row and to any later one.

A `Delivery` is a name, a function that cuts the pieces, and a pause after each send. There are four. `AsWritten` runs once without a pause, which keeps the present behaviour of the loop, and once with a pause. `InOneSend` joins everything. `NulsAlone` puts each NUL in a send of its own, with the bytes between two NULs gathered into one piece. That last cut matters most at the limit, because a request of exactly `MaxLineLength` bytes then waits in the server without its delimiter.

For the row "bytes after the NUL start the next request", the pieces are `"a"`, NUL, `"b"` and then `"c"`, NUL. `InOneSend` gives one block of five bytes. `NulsAlone` gives `"a"`, NUL, `"bc"`, NUL and an empty last piece, which sends nothing. The bytes are the same each time, so the expected reports remain `OK a` and `OK bc`. Under the present loop only the cut written in the row is tried.

The pause is a sleep of 20 ms, and I weigh that with some care, because sleeps often make tests unreliable. Here the expectation does not depend on it. If the server is slow and reads two pieces together, the case only checks a merged arrival, which must give the same reports. A late server weakens one run of the check and cannot make it fail. Waiting for a signal from the server instead would need a hook for partial reads, and `TTcpServer` declares none.

The end of each case becomes exact. After the expected reports I close the client and wait until `server.ConnectionCount()` is 0. At that point the connection has ended and no further report can come from it. The queue must then hold nothing if the case had already closed the peer, since the close is among its expected reports. Otherwise it must hold just `ERR Connection Closed Gracefully.`, which is what the server reports when the peer goes away between requests.

The wait cannot succeed too early by seeing a count of 0 before the connection is accepted. Every row expects at least one report, and the check pops those first, so the connection has been served by then. `Report` asks to keep the connection open even after a failed read, but the contract of `TReply` says that a failed read ends it regardless. The exact check at the end therefore also pins that down: a server that went on reading would never reach 0, and the wait would fail after its safety limit.

For the other delimiter I replace each NUL by `'\x03'` just before sending. The rows contain no `'\x03'` of their own, so the replacement cannot create an extra boundary, and none of the expected texts contains a NUL that would need translating. The cutting functions can go on working with NUL alone. The existing test with its opening message stays, because it sends NULs inside a request, which the table cannot express. I give it the same strict ending: once `first` is closed too, only its close report may remain.

Three new rows cover sequences that the limit makes interesting. Two requests of exactly `MaxLineLength` bytes followed by `next` show that the limit counts each request and not what has arrived in total. Two requests of one byte more, again followed by `next`, must give two errors and then `OK next`, so skipping the first must not swallow the second. Three NULs in a row must give three empty requests, which would catch a reader that treats repeated delimiters as one.

The cost is modest. Each case starts its own server for each delivery and delimiter, as the loop already does for each row, and only two of the four deliveries sleep. Those sleeps should add up to a few seconds over both tests. I prefer that to sharing one server, because a fresh server and event queue keep a failure in one case from spilling into the next.

The failure messages have to say which combination broke, so the trace holds the row's name and the delivery's name, while the delimiter follows from the test's name. The helpers and `FramingCase` go inside the unnamed namespace, since nothing outside these tests needs them. `RequestsEndAtTheirNulWithinTheLimit` keeps its name, so a filter that selects it still works. The only new include is `<chrono>`, for the pause.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,9 +59,55 @@
     };
 }
 
-} // namespace
-
-// The peer's bytes go out in the pieces given, one send each.
+using Pieces = std::vector<std::string>;
+
+// The ways to cut a case's bytes into sends; the bytes stay the same.
+Pieces AsWritten(const Pieces& pieces) {
+    return pieces;
+}
+
+Pieces InOneSend(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return {all};
+}
+
+// Each NUL goes alone, apart from the bytes on both sides of it.
+Pieces NulsAlone(const Pieces& pieces) {
+    Pieces cut(1);
+    for (const std::string& piece : pieces) {
+        for (const char c : piece) {
+            if (c == '\0') {
+                cut.push_back(Nul);
+                cut.emplace_back();
+            } else {
+                cut.back() += c;
+            }
+        }
+    }
+    return cut;
+}
+
+// How a case's bytes reach the server. The pause lets the server read one
+// send before the next comes; a server so late that it finds two together
+// must report the same, so the pause decides no result.
+struct Delivery {
+    const char* name;
+    Pieces (*cut)(const Pieces&);
+    std::chrono::milliseconds pause;
+};
+
+const std::vector<Delivery> Deliveries = {
+    {"as written", AsWritten, std::chrono::milliseconds(0)},
+    {"as written, apart", AsWritten, std::chrono::milliseconds(20)},
+    {"in one send", InOneSend, std::chrono::milliseconds(0)},
+    {"each NUL alone", NulsAlone, std::chrono::milliseconds(20)},
+};
+
+// The peer's bytes in pieces, which a delivery may cut anew. NUL stands for
+// whatever delimiter the server is given.
 struct FramingCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -68,15 +115,23 @@
     std::vector<std::string> expected;
 };
 
-TEST(TcpServerFraming, RequestsEndAtTheirNulWithinTheLimit) {
+std::vector<FramingCase> FramingCases() {
     const std::string exact(platform::MaxLineLength, 'a');
     const std::string over(platform::MaxLineLength + 1, 'b');
-    const std::vector<FramingCase> cases = {
+    return {
         {"exactly the limit", {Request(exact)}, false, {"OK " + exact}},
         {"exactly the limit in pieces",
          {exact.substr(0, 4096), exact.substr(4096), Nul},
          false,
          {"OK " + exact}},
+        {"each at the limit, together over it",
+         {Request(exact) + Request(exact) + Request("next")},
+         false,
+         {"OK " + exact, "OK " + exact, "OK next"}},
+        {"two over the limit in a row, each reported",
+         {Request(over) + Request(over) + Request("next")},
+         false,
+         {"ERR Max line length exceeded.", "ERR Max line length exceeded.", "OK next"}},
         {"one over the limit, then the next request",
          {Request(over) + Request("next")},
          false,
@@ -106,6 +161,7 @@
          {"OK a", "OK bc"}},
         {"line breaks belong to the request", {Request("a\r\nb\n")}, false, {"OK a\r\nb\n"}},
         {"empty request", {Request("")}, false, {"OK "}},
+        {"empty requests in a row", {Nul + Nul + Nul}, false, {"OK ", "OK ", "OK "}},
         {"peer closes before NUL", {"half a request"}, true, {"ERR Connection Closed Gracefully."}},
         {"peer closes without sending", {}, true, {"ERR Connection Closed Gracefully."}},
         {"request then close",
@@ -113,26 +169,58 @@
          true,
          {"OK last", "ERR Connection Closed Gracefully."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Events events;
-        TTcpServer server(Report(events));
-        server.Activate(0);
-        Client client(server.Port());
-        for (const std::string& piece : c.pieces) {
-            client.Send(piece);
-        }
-        if (c.closeAfter) {
-            client.Close();
-        }
-        for (const auto& want : c.expected) {
-            const auto got = events.Pop();
-            ASSERT_TRUE(got.has_value()) << "missing: " << want;
-            EXPECT_EQ(*got, want);
-        }
+}
+
+// Runs one case against a server of its own: the expected reports come in
+// order, and after them nothing but the peer's close.
+void CheckFraming(const FramingCase& c, const Delivery& delivery, char delimiter) {
+    SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+    Events events;
+    TListenOptions options;
+    options.delimiter = delimiter;
+    TTcpServer server(Report(events));
+    server.Activate(0, options);
+    Client client(server.Port());
+    for (std::string piece : delivery.cut(c.pieces)) {
+        std::replace(piece.begin(), piece.end(), '\0', delimiter);
+        client.Send(piece);
+        std::this_thread::sleep_for(delivery.pause);
+    }
+    if (c.closeAfter) {
         client.Close();
-        server.Deactivate();
-    }
+    }
+    for (const auto& want : c.expected) {
+        const auto got = events.Pop();
+        ASSERT_TRUE(got.has_value()) << "missing: " << want;
+        EXPECT_EQ(*got, want);
+    }
+    client.Close();
+    // Once the connection has ended, no report can follow.
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    std::vector<std::string> rest;
+    if (!c.closeAfter) {
+        rest.push_back("ERR Connection Closed Gracefully.");
+    }
+    EXPECT_EQ(events.All(), rest) << "no other report";
+    server.Deactivate();
+}
+
+void CheckEveryFraming(char delimiter) {
+    for (const FramingCase& c : FramingCases()) {
+        for (const Delivery& delivery : Deliveries) {
+            CheckFraming(c, delivery, delimiter);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TcpServerFraming, RequestsEndAtTheirNulWithinTheLimit) {
+    CheckEveryFraming('\0');
+}
+
+TEST(TcpServerFraming, RequestsEndAtADelimiterOfItsOwnByTheSameRules) {
+    CheckEveryFraming('\x03');
 }
 
 TEST(TcpServerFraming, ADelimiterOfItsOwnEndsRequestsAndTheOpeningGoesOutBeforeAnyRead) {
@@ -158,6 +246,10 @@
     second.Close();
     EXPECT_EQ(events.Pop(), "ERR Connection Closed Gracefully.");
     EXPECT_EQ(openings, 2);
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    EXPECT_EQ(events.All(), std::vector<std::string>{"ERR Connection Closed Gracefully."})
+        << "only the first client's close is left";
 }
 
 TEST(TcpServerFraming, TheReplyGoesOutWholeThenItsWrittenRoutineRunsThenTheConnectionCloses) {
